When an X display is on another host, the reachability check gives each resolved TCP address its own 1500 ms, one after another. A stale host name with several addresses therefore delays start-up by a multiple of that limit, and a working address has to wait behind a silent one. The connection attempts for one host should share a single 1500 ms limit, however many addresses it has, and a working address should be found without waiting for an unresponsive one. A signal during the wait should not count as a failed connection.

The TCP probe resolves the host with getaddrinfo and walks the resulting list. For each entry it calls tcp_connect_within with tcp_wait_ms, which is 1500. That function opens a non-blocking socket, starts the connect, waits in poll for up to wait_ms, and closes the socket before the next entry gets its turn. The comment on the constant says so openly: the limit is for each address tried, not for the whole lookup.

The cost therefore grows with the number of addresses. A refused connection ends quickly, so it hardly matters. The expensive case is an address that never answers, because a firewall drops the packets or the machine is gone. Such an address uses up its full 1500 ms, and a host name that has both IPv6 and IPv4 addresses can easily have two or more of them.

This delay is felt by a person. The driver asks graphical_display_reachable before it starts the setup dialog, and the setup program asks the same question before it looks at QT_QPA_PLATFORM. The header promises that a stale forwarded display costs a moment and not a hang, and a wait that is multiplied by the length of an address list weakens that promise.

The obvious small repair is to keep the loop and pass each address only the time that remains. I reject it because it makes some answers worse. If the first address is silent, it consumes the whole 1500 ms, and a second address that would have accepted is never given a chance. The present loop does find that second address, only late, so a shared budget spent in sequence would turn a slow yes into a wrong no.

Dividing the limit by the number of addresses has a similar flaw. With three addresses each one would get 500 ms, and a slow but working link that needs 800 ms would fail where it succeeds today. Starting the attempts side by side avoids both problems. Every address has practically the full 1500 ms, because all the attempts begin at nearly the same time, and the total wait still stays at one limit.

The sockets are already non-blocking, so this needs no threads. I split the present function at its natural seam. start_tcp_attempt opens the socket and calls connect; if the result is EINPROGRESS, it puts the descriptor into a vector of pollfd entries. any_attempt_succeeds then polls the whole vector and checks SO_ERROR for each entry that poll reports, which is the same test of success that the present code applies to one socket.

Take a host with two addresses on port 6010, both silent. Under the present lines the first poll times out after 1500 ms, the second poll times out after another 1500 ms, and tcp_server_accepts returns false after about 3000 ms. Under the new lines both descriptors sit in pending, a single poll runs until the deadline, and the function returns false after about 1500 ms.

Now let the first address be silent and the second accept 20 ms after its attempt starts. The present loop returns true after about 1520 ms, since the second attempt does not begin until the first has timed out. With both attempts under way together, poll wakes after about 20 ms with the second entry marked, SO_ERROR is 0, and the function returns true at once. The answer is the same in both examples, and only the waiting time differs.

A failed attempt needs care, because it also wakes poll. If one address refuses while another is still connecting, the refused descriptor must leave the vector; otherwise poll would report it again immediately and SO_ERROR, cleared by the first read, would make it look like a success. So I close and erase it, then poll the remaining entries. When the last entry has failed, the vector is empty and the probe returns false without waiting for the deadline, so a host that refuses on all its addresses still gets a quick answer. I test revents against zero and not against POLLOUT alone, because poll can report POLLERR or POLLHUP without being asked for them.

Polling more than once means the timeout has to be recalculated each time. I take a deadline from steady_clock, so that a change to the system time cannot stretch or cut the wait, and derive the remaining milliseconds before each poll. Rounding up with std::chrono::ceil keeps the wait from ending early during the last fraction of a millisecond, and the clamp at zero matters because a negative timeout would make poll wait without limit.

The deadline also gives a clean answer for signals. At present an interrupted poll returns -1, the comparison with 1 fails, and the address is counted as not connected. Retrying with the full limit could extend the wait again and again, but with a fixed deadline I can simply continue on EINTR, and the loop still ends on time. Any other poll error ends the probe with false, as a timeout does.

Ownership of the descriptors has to be unambiguous now that several are open at once. An attempt that finishes inside start_tcp_attempt is closed there, whether it connected or failed. A failed pending attempt is closed when it is erased. Everything left in pending, including the successful socket, is closed by tcp_server_accepts after the wait. The limit starts after getaddrinfo returns, so it covers the connection attempts and not the name lookup, and the comments at the top and on the constant have to say that the limit is shared. One visible side effect is that a host with several addresses may receive a connection on each of them, where the present loop stops at the first success; each is closed again without any data being sent.

The helpers have internal linkage, so a test has to go through graphical_display_reachable with WAYLAND_DISPLAY cleared and DISPLAY pointing at a local listener. Where localhost resolves to both address families, a listener on only one of them should still give true, which covers the path where one attempt is refused and another succeeds. With no listener the answer should be false well before 1500 ms. Two silent addresses are harder to arrange on a single machine, so the upper bound on the total wait probably needs a prepared network or a careful manual check.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a graphical display can be reached by actually connecting to it. Wayland is
  * tried first, through its socket path; then the X display name is parsed into a local socket path
- * or a TCP host and port. Each probe opens a socket, tries to connect and closes it again, so it
- * returns an answer and keeps no connection. A TCP attempt is non-blocking and bounded by
- * tcp_wait_ms for each resolved address.
+ * or a TCP host and port. Each probe closes every socket it opened, connected or not, so it only
+ * returns an answer and keeps no connection. TCP attempts are non-blocking: those for all resolved
+ * addresses run side by side and share one limit of tcp_wait_ms.
  */
 #include "platform/display.h"
 
@@ -14,16 +14,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/process.h"
 
 namespace {
 
-// Time limit in milliseconds for each TCP address tried, not for the whole lookup.
+// Time limit in milliseconds shared by the TCP attempts to all addresses of one host. It starts
+// once the host name is resolved.
 constexpr int tcp_wait_ms = 1500;
 
 bool unix_socket_accepts(const std::string& path, bool abstract) {
@@ -45,22 +49,57 @@
   return connected;
 }
 
-bool tcp_connect_within(const addrinfo& entry, int wait_ms) {
+// Starts connecting to one address and returns whether the connection is complete at once. An
+// attempt still under way is added to pending, and its socket is then the caller's to close.
+bool start_tcp_attempt(const addrinfo& entry, std::vector<pollfd>& pending) {
   int fd =
       socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry.ai_protocol);
   if (fd < 0) return false;
   bool connected = connect(fd, entry.ai_addr, entry.ai_addrlen) == 0;
-  // A non-blocking connect normally reports EINPROGRESS. The socket becomes writable when the
-  // attempt ends, and SO_ERROR then tells whether it succeeded.
+  // A non-blocking connect normally reports EINPROGRESS.
   if (!connected && errno == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    connected = poll(&waiting, 1, wait_ms) == 1 &&
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    pending.push_back(pollfd{fd, POLLOUT, 0});
+    return false;
   }
   close(fd);
   return connected;
+}
+
+// A socket becomes writable when its attempt ends, and SO_ERROR then tells whether it succeeded.
+bool ended_attempt_succeeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Rounded up, so that the last part of a millisecond is waited for; never negative, because poll
+// would take that as no limit.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until one attempt succeeds, all have failed or the deadline passes. Failed attempts are
+// closed and removed; the sockets left in pending stay open for the caller to close.
+bool any_attempt_succeeds(std::vector<pollfd>& pending,
+                          std::chrono::steady_clock::time_point deadline) {
+  while (!pending.empty()) {
+    int ready = poll(pending.data(), pending.size(), milliseconds_until(deadline));
+    // A signal only interrupts the wait; the deadline still bounds it.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (auto attempt = pending.begin(); attempt != pending.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      if (ended_attempt_succeeded(attempt->fd)) return true;
+      close(attempt->fd);
+      attempt = pending.erase(attempt);
+    }
+  }
+  return false;
 }
 
 bool tcp_server_accepts(const std::string& host, int port) {
@@ -69,13 +108,17 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(tcp_wait_ms);
+  std::vector<pollfd> pending;
   bool connected = false;
-  // Each address getaddrinfo returns (IPv6 and IPv4, for example) is tried in turn until one
-  // accepts.
+  // The addresses getaddrinfo returns (IPv6 and IPv4, for example) are all tried at the same time,
+  // so a silent one does not hold up another that accepts.
   for (addrinfo* entry = found; entry && !connected; entry = entry->ai_next) {
-    connected = tcp_connect_within(*entry, tcp_wait_ms);
+    connected = start_tcp_attempt(*entry, pending);
   }
   freeaddrinfo(found);
+  if (!connected) connected = any_attempt_succeeds(pending, deadline);
+  for (const pollfd& attempt : pending) close(attempt.fd);
   return connected;
 }
 
